CandidateList keeps an image path only once when the archive value ends with it, but no test holds it to that. If every path went back to being stored separately, the list would read back the same and simply take more memory. I want a test that fails when this saving is lost, because half a million candidates have to fit in a few megabytes.

The cost check at the end of the file compares `grown` with `textBytes` plus twice `sizeof(Candidate)` for each candidate, and then holds `sizeof(Candidate)` to 24 bytes. That is only an upper bound, and `textBytes` probably counts the three texts of each candidate in full. A list that stores every text separately therefore stays within it. CandidateList does better than that: when the archive value ends with the image path, the path is read from the end of the archive value. Losing this would change no text that a candidate returns, so a comparison of texts cannot notice it either.

I want to compare two lists that differ only in whether the path can be shared. Both use the same exam ids, image paths and folder. In one list the archive value is the folder followed by the path, and in the other it is the path followed by the folder. Every text then has the same length in both lists and the number of candidates is the same, so the difference in size comes from the text that is stored. A small helper beside `Text` can build either list.

For the measurement I prefer `Footprint()` to `HeapInUse()`. `Footprint()` is declared as the bytes the list holds, its text included, while the heap figure also covers whatever else the process allocates. Reading a private flag of the candidate is not possible from here, and it would pin the mechanism rather than the cost. An absolute limit in bytes would also depend on how the vector grows, whereas that growth should be the same for two lists of equal length.

Take the first study, with id `1000000` and path `\2024\ST1000000`. The id has 7 characters, the path 15 and the folder `FTP:h /images` 13, so the archive value has 28 in either order. With the path at the end, the candidate needs 35 characters of text. With the path at the start it needs 50, because `\2024\ST1000000FTP:h /images` does not end with the path. Over 200000 candidates that is 7000000 against 10000000 characters, a saving of 3000000. The present checks never look at this difference. If the sharing were lost, the two footprints would come out equal and the new expectation would fail.

The arena takes memory in chunks of 256 KB, so the measured saving will not be exactly 3000000 bytes. Each list can have a partly filled last chunk and a few unused bytes at the end of the others. I therefore require more than half of the path bytes, 1500000, which leaves a margin of several chunks. The count has to stay large for that reason: with a few hundred candidates, both lists would fit in one chunk and show no difference. The ids from 1000000 upwards all have seven digits, so one path length holds for every candidate.

@@ -19,6 +19,19 @@
 struct Text {
     std::string examId, imagePath, archiveValue;
 };
+
+// What a list of `count` studies holds, each archive value made of the same folder and the
+// study's image path: the path at its end, where it can be shared, or at its start.
+std::size_t FootprintOf(int count, bool pathAtEnd) {
+    const std::string folder = "FTP:h /images";
+    CandidateList list;
+    for (int k = 0; k < count; ++k) {
+        const std::string id = std::to_string(1000000 + k);
+        const std::string path = "\\2024\\ST" + id;
+        list.Add(id, path, pathAtEnd ? folder + path : path + folder);
+    }
+    return list.Footprint();
+}
 
 }  // namespace
 
@@ -75,4 +88,17 @@
     EXPECT_LE(sizeof(Candidate), 24u);
 }
 
+// An archive value that ends with the image path holds the path's only copy: the list is smaller
+// than one with texts of the same lengths whose archive values do not end with it.
+TEST(CandidateList, AnImagePathThatEndsTheArchiveValueIsStoredOnce) {
+    constexpr int kCount = 200000;
+    // Every path is as long as the first one.
+    const std::size_t pathBytes = kCount * std::string("\\2024\\ST1000000").size();
+    const std::size_t shared = FootprintOf(kCount, true);
+    const std::size_t apart = FootprintOf(kCount, false);
+    // The arena grows by whole chunks, so the saving is not the paths' bytes exactly: half of
+    // them is far more than the chunks' unused ends.
+    EXPECT_GT(apart, shared + pathBytes / 2) << "shared " << shared << ", apart " << apart;
+}
+
 }  // namespace mirabel
